The record window probe can only measure the window at whatever size the window opens with. The comparison window of empty charts takes WIDTH and HEIGHT, so the two can be set side by side only at a size the record window happens to pick.

Let record_window_probe take an optional WIDTH HEIGHT after DATABASE PROCESSOR and open at that size. Without them it should behave as today, and the figures on standard output should keep their format. In either probe, if the window is painted at a size other than the one asked for, say so on standard error.

The probe exists to compare two first paints: the real record window with a processor open, and a plain main window with three empty chart views. Painting costs time and memory that grow with the number of pixels, so the comparison means something only when both windows are the same size. Today only the chart build accepts a size. The argument check is `argc != 3` for both builds, and in the record build those two arguments are the database and the processor.

As a result, the only way to match sizes is to run the record window first, read the width and height it prints, and pass them to the chart window. That works in one direction only: nobody can ask what the record window costs at, say, 1280 by 800. The record window also restores settings of its own, so its opening size probably depends on how it was last left, which makes figures from two machines hard to compare.

I want the size as two trailing positional arguments and not as another environment variable beside `BENCH_GRAB`. The chart build already spells its size as WIDTH HEIGHT, so the same words in the same order suit both command lines. The record build then accepts three or five values of `argc`, and the chart build still accepts exactly three. Four is still a usage error in the record build, because a width without a height says nothing useful.

Since both builds now read a size, I parse it in one place, before the `#ifdef` that separates the two windows. The only difference is where the size starts: `sizeAt` is 3 in the record build and 1 in the chart build. When `argc` is greater than `sizeAt`, the two arguments there become an optional `QSize` called `asked`. `QSize::isEmpty()` is true when either side is zero or less, which is the condition the chart build tests now, so the message "WIDTH and HEIGHT are pixels" keeps its meaning. I keep `std::atoi` as well, so the chart build accepts the same texts as before.

Take the record build with a database, a processor, 1280 and 800. At present `argc` is 5, so the program prints its usage message and returns 1. With the new arguments, `asked` holds 1280 by 800 and the window is resized to it before it is shown. With 1280 and 0 instead, `asked` is empty in the `QSize` sense, and the run fails with the pixels message before `QApplication` is even constructed. With only the database and the processor, `argc` is 3, which is not greater than `sizeAt`, so `asked` stays unset and nothing touches the window's size.

The moment of the resize matters. The figures belong to the first paint, so the size has to be in place before `show()`; a resize afterwards could let the third chart be painted once at the old size and end the measurement there. A window restored as maximized could also ignore a plain resize, so I set `Qt::WindowNoState` first. Both calls happen only when a size was given.

Asking for a size does not guarantee getting it. A window manager may tile or constrain the window, and a minimum size may push it larger. The probe already prints the real `width()` and `height()`, so the figures stay honest, but a script that asks for 1280 by 800 could miss the mismatch. `FirstPaint` therefore also receives `asked` and, when the real size differs, writes both sizes to standard error just before it quits.

I make that a message and not a failure. The numbers are still valid for the size they name, and someone on a tiling desktop may want them anyway. Standard output keeps the same single line, so whatever reads it needs no change. The chart build gets the same message, because its size can be overridden in the same way and a mismatch spoils the comparison just as much.

Two things about the record window still have to be checked. One is that it does not apply its saved geometry again while it is being shown, which would undo the resize; if it did, the new message would reveal it. The other is whether it saves its settings when the application quits. If it does, a run with an explicit size probably leaves that size behind for the next start, so benchmark runs are better made with a configuration folder of their own.

A check should run the record build with a size that fits the screen and expect that width and height at the end of the output line, with no size message on standard error. It should also run it without a size, and with four and five values of `argc`, including a zero height, to pin down which are refused. For the chart build, 1280 and 800 should still give a window of that size, and 0 and 600 should still be refused with the pixels message.

@@ -10,7 +10,12 @@
 // the record window's; both report after the paint of their third chart.
 // The launcher passes its clock in BENCH_LAUNCH_NS (CLOCK_REALTIME); with
 // BENCH_GRAB=FILE.png the probe also saves the window as it was painted.
-// Usage: record_window_probe DATABASE PROCESSOR
+// The record window opens at the size it chooses itself, unless WIDTH and
+// HEIGHT follow the processor: then at that size, so that both windows can be
+// measured at one size settled beforehand. The size printed is always the one
+// painted; when it is not the one asked for (the window manager's choice, a
+// minimum size), either probe says so on stderr.
+// Usage: record_window_probe DATABASE PROCESSOR [WIDTH HEIGHT]
 //        chart_window_probe WIDTH HEIGHT
 #include <sys/resource.h>
 
@@ -18,9 +23,11 @@
 #include <QChartView>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "launch_figures.h"
 
@@ -47,7 +54,8 @@
 // one go.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget& window) : window_(window) {}
+  // `asked`: the size the window was told to have; none when it chose its own.
+  FirstPaint(QWidget& window, std::optional<QSize> asked) : window_(window), asked_(asked) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
@@ -63,9 +71,16 @@
     std::fflush(stdout);
     // To see what was painted: the window as an image, after the figures.
     if (const QString grab = qEnvironmentVariable("BENCH_GRAB"); !grab.isEmpty()) window_.grab().save(grab);
+    // The figures hold for the size they name; say when that is not the one
+    // wanted, or two runs would be compared that cannot be.
+    if (asked_ && window_.size() != *asked_) {
+      std::fprintf(stderr, "record_window_probe: painted at %dx%d, not at the %dx%d asked for\n", window_.width(),
+                   window_.height(), asked_->width(), asked_->height());
+    }
     QApplication::quit();
   }
   QWidget& window_;
+  const std::optional<QSize> asked_;
   bool seen_ = false;
 };
 
@@ -77,7 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Failed("usage: DATABASE PROCESSOR, or WIDTH HEIGHT");
+#ifdef DENSILAB_RECORD_WINDOW
+  const int sizeAt = 3;  // after DATABASE PROCESSOR, and optional
+  const bool usable = argc == 3 || argc == 5;
+#else
+  const int sizeAt = 1;
+  const bool usable = argc == 3;
+#endif
+  if (!usable) return Failed("usage: DATABASE PROCESSOR [WIDTH HEIGHT], or WIDTH HEIGHT");
+  std::optional<QSize> asked;
+  if (argc > sizeAt) {
+    asked = QSize(std::atoi(argv[sizeAt]), std::atoi(argv[sizeAt + 1]));
+    if (asked->isEmpty()) return Failed("WIDTH and HEIGHT are pixels");
+  }
   QApplication app(argc, argv);
 #ifdef DENSILAB_RECORD_WINDOW
   QCoreApplication::setOrganizationName(QStringLiteral("densilab"));
@@ -98,6 +125,12 @@
   densilab::QtInstrumentPorts ports;
   densilab::RecordWindow window({store, "", files, source, messages, picker, ports, clock, densilab::LoginName()});
   messages.SetParent(&window);
+  if (asked) {
+    // Before show(), so that the first paint is already of this size; out of
+    // a maximized state first, which could keep the window from taking it.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(*asked);
+  }
   window.show();
   window.SelectProcessor(QString::fromLocal8Bit(argv[2]));
   if (window.ShowingOverview() || window.History() == nullptr || window.History()->strips.empty()) {
@@ -106,9 +139,6 @@
   auto* lastChart = window.findChild<QChartView*>(QStringLiteral("grafica3"));
   if (lastChart == nullptr) return Failed("the record window has no chart grafica3");
 #else
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
-  if (width <= 0 || height <= 0) return Failed("WIDTH and HEIGHT are pixels");
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Densilab Registro"));
   auto* charts = new QWidget(&window);
@@ -120,10 +150,10 @@
     layout->addWidget(lastChart, 1);
   }
   window.setCentralWidget(charts);
-  window.resize(width, height);
+  window.resize(*asked);  // always given here
   window.show();
 #endif
-  FirstPaint probe(window);
+  FirstPaint probe(window, asked);
   lastChart->viewport()->installEventFilter(&probe);
   return app.exec();
 }
